The host file system tests check single-file copies, moves and listings, but nothing here exercises copying a whole folder tree, even though `HostFiles` has its own walk for it. That walk could drift from the file-by-file behaviour unnoticed. Please cover it:

- it gives the same result as the file-by-file copy
- empty or missing source folders create nothing
- files already at the target are kept or replaced as asked, whatever their case
- the per-file callback also runs for kept files
- symbolic links are not followed
- attribute bits are carried and persist on each tested file system

`HostFiles` overrides `CopyTree`, and its header promises the same walk as one built from `FindFirst` and `CopyFile`, with each folder listed once and new files copied without looking their paths up. That is a second implementation of behaviour that already exists in generic form. The tests here exercise `CopyFile`, `MoveFile` and listings, but none of them calls `CopyTree`, so a divergence between the two walks would go unseen.

The cause is simply that the helpers at the top deal with one file or one folder at a time. `List` returns the names and attributes of one folder and `ReadDevice` returns the content of one file. To judge a tree copy I need both for every level, so the missing piece is a small recursive reader built on those two helpers. I call it `ReadTree`. It maps each relative path to a pair of attributes and content.

`ReadTree` uses `IsDirectoryEntry` to decide whether to descend, because that function already says that a link to a folder is not a folder to walk into. A folder is recorded with its attributes and an empty content string, so a wrongly created empty folder shows up in a comparison. A missing folder does too. If I compared only files, an implementation that created needless target folders would still pass.

There is a host-side alternative, `scratch::TreeOf`, which reads every regular file below a host folder. I decide against it. It would return the attribute side file as though it were ordinary content where one is used, and it gives neither attribute bits nor empty folders. Reading back through the `Files` interface checks what a device program would actually see.

The other helper, `CopyTreeCounted`, runs `CopyTree` and returns the number of times the `onFile` callback ran. The interface says that the callback runs after each file, copied or not, and a caller probably drives a progress display from it. The count is therefore part of the contract and deserves a check next to the content.

The most direct check uses `CopyTreeByFiles`, declared in `file_tree.h`, which builds the same operation from the other `Files` calls. I run both on one source and compare each result with one written-out expectation. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The source for that test holds `a.txt` with "alpha", an empty file `none.bin`, a folder `Sub` with a hidden `b.txt`, and a folder `Empty`. Both walks must call back 3 times. Both targets must hold `Sub`, `Sub\b.txt` with the hidden and archive bits, `a.txt` and `none.bin`, and must lack `Empty`, because a target folder is made only when its source lists entries. The source is spelt `\dravik\APP` for the `HostFiles` walk, and neither `\Backup` nor `\Backup\Own` exists beforehand, so case-insensitive lookup and the creation of parents are covered as well.

Two boundary cases belong with it. Copying `\Dravik\App\Empty`, or a folder that does not exist, must run the callback 0 times and leave `\Backup\Nothing` missing. `CopyTree` returns nothing, so I check the absence of the target and do not expect any particular last error, which the interface does not promise for this call.

The overwrite flag needs its own test. The source has `keep.txt` containing "new" and `more.txt`, while the target already has a hidden `KEEP.TXT` containing "old" and an unrelated `extra.txt`. With `overwrite` false, the callback count is 2, `KEEP.TXT` still reads "old" with its hidden bit, and `more.txt` arrives. With `overwrite` true, the count is again 2, but `KEEP.TXT` now reads "new" and has only the archive bit of the source. `extra.txt` stays in both cases.

The difference in case between `keep.txt` and `KEEP.TXT` is deliberate. A walk that avoids looking up the paths of new files must still recognise that a name is not new when it exists in another spelling. If it got this wrong, a separate `keep.txt` would appear beside `KEEP.TXT`, and the comparison of the whole tree would report the extra key. With today's tests, such an error in `CopyTree` would pass, because no input reaches that code.

Links are best checked in the existing link test, where `Up`, `file` and `Inside` are already listed with the reparse bit just before they are deleted. I copy `\Dravik` to `\Copied` at that point. The ordinary files `App\ok.txt` and `App\Sub\X\deep.txt` must arrive with "ok" and "deep". By contrast, `\Copied\file`, `\Copied\Up` and `\Copied\App\Sub\Away` must not exist, and neither must `\Copied\Inside\ok.txt`, which would show that the walk had gone through the link to a folder. I do not check the callback count here, because the interface does not say clearly whether a skipped link counts as a file.

Attribute bits depend on where they are stored, so that check goes into the parameterised test, which runs with extended attributes and with the side file. Before anything is moved, `\Kit` holds seven entries, and two of them, `Hidden` and `Plain`, are empty folders. Copying it to `\Twin` must therefore call back 5 times, and the listing must equal the existing `expected` map without those two names: for instance 0x01 for `ro.auk`, 0x06 for `sys.bin` and 0x80 for `README`. The count of 5 also shows that a side file in the source is not treated as a file to copy. A further `HostFiles` on the same folder then lists `\Twin` again, to show that the bits are on disk and not only remembered by the object that made the copy.

I leave out checks whose outcome I would have to guess. Whether a tree copy gives a non-empty target folder the hidden bit of its source is not stated by the interface, so `Sub` has no special bits. How a read-only file at the target reacts to an overwriting tree copy still has to be checked before anyone pins it down, so the overwrite test uses a hidden target instead, which is enough to show that the attributes follow the source.

Only a few supporting details change besides the cases. The pair type needs `<utility>`, and the comment at the top should list tree copies among the subjects, since it is meant to summarise what is tested. No existing check has to be altered: the new targets `\Backup`, `\Copied` and `\Twin` lie outside the folders that the neighbouring checks list or delete, so those checks see the same entries as before.

@@ -2,11 +2,11 @@
  * Tests HostFiles, which serves device-style paths (backslashes, case-insensitive names) from a
  * host folder: how components are resolved and spelt, how .. and symbolic links are kept inside
  * the root, the device's length and name limits, the Win32-style error codes left for
- * GetLastError, reads, writes and seeks, find handles, copies and moves, disk-space overrides and
- * attribute bits kept in extended attributes or a side file. Most tests drive the Files interface
- * through the small helpers below, as a device program would, and the fixture gives each test a
- * root holding Dravik\App. Attribute bits are checked again through a second HostFiles on the same
- * folder to show they persist.
+ * GetLastError, reads, writes and seeks, find handles, copies and moves, copies of whole trees,
+ * disk-space overrides and attribute bits kept in extended attributes or a side file. Most tests
+ * drive the Files interface through the small helpers below, as a device program would, and the
+ * fixture gives each test a root holding Dravik\App. Attribute bits are checked again through a
+ * second HostFiles on the same folder to show they persist.
  */
 #include "common/platform/host/host_files.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/platform/errors.h"
@@ -59,6 +60,31 @@
   uint32_t done = 0;
   while (f->Read(buf, sizeof buf, &done) && done > 0) out.append(buf, done);
   return out;
+}
+
+// Attributes and content by path relative to the folder read; a folder has empty content.
+using TreeListing = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// Reads everything below `dir`; links are entries of their own and are not walked into.
+TreeListing ReadTree(Files& files, const std::string& dir, const std::string& prefix = "") {
+  TreeListing out;
+  for (const auto& [name, attributes] : List(files, JoinPath(dir, "*"))) {
+    const std::string path = JoinPath(dir, name);
+    if (IsDirectoryEntry(attributes)) {
+      out[prefix + name] = {attributes, ""};
+      out.merge(ReadTree(files, path, prefix + name + "\\"));
+    } else {
+      out[prefix + name] = {attributes, ReadDevice(files, path)};
+    }
+  }
+  return out;
+}
+
+// Runs CopyTree and returns how many times it called onFile.
+int CopyTreeCounted(Files& files, const std::string& from, const std::string& to, bool overwrite) {
+  int count = 0;
+  files.CopyTree(from, to, overwrite, [&count] { ++count; });
+  return count;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -148,6 +174,14 @@
   EXPECT_EQ(listed["file"], FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(listed["Inside"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_FALSE(IsDirectoryEntry(listed["Inside"]));
+  // A tree copy takes the plain files and follows no link, whether it leads outside or inside.
+  files.CopyTree("\\Dravik", "\\Copied", true, [] {});
+  EXPECT_EQ(ReadDevice(files, "\\Copied\\App\\ok.txt"), "ok");
+  EXPECT_EQ(ReadDevice(files, "\\Copied\\App\\Sub\\X\\deep.txt"), "deep");
+  for (const char* path :
+       {"\\Copied\\file", "\\Copied\\Up", "\\Copied\\App\\Sub\\Away", "\\Copied\\Inside\\ok.txt"}) {
+    EXPECT_EQ(files.GetAttributes(path), INVALID_FILE_ATTRIBUTES) << path;
+  }
   // Deleting a link removes the link alone, wherever it leads.
   for (const char* link : {"\\Dravik\\file", "\\Dravik\\Up", "\\Dravik\\Inside"}) {
     EXPECT_TRUE(files.DeleteFile(link)) << link;
@@ -398,6 +432,53 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// HostFiles walks a tree in its own way; the result must be that of the walk file by file.
+TEST_F(HostFilesTest, CopyTreeMatchesTheWalkByFiles) {
+  HostFiles files(Root());
+  ASSERT_TRUE(files.CreateDirectory("\\Dravik\\App\\Sub"));
+  ASSERT_TRUE(files.CreateDirectory("\\Dravik\\App\\Empty"));
+  ASSERT_TRUE(WriteDevice(files, "\\Dravik\\App\\a.txt", "alpha"));
+  ASSERT_TRUE(WriteDevice(files, "\\Dravik\\App\\none.bin", ""));
+  ASSERT_TRUE(WriteDevice(files, "\\Dravik\\App\\Sub\\b.txt", "beta"));
+  ASSERT_TRUE(files.SetAttributes("\\Dravik\\App\\Sub\\b.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  // Empty lists no entries, so it is not made at the target.
+  const TreeListing expected = {{"Sub", {FILE_ATTRIBUTE_DIRECTORY, ""}},
+                                {"Sub\\b.txt", {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, "beta"}},
+                                {"a.txt", {FILE_ATTRIBUTE_ARCHIVE, "alpha"}},
+                                {"none.bin", {FILE_ATTRIBUTE_ARCHIVE, ""}}};
+  // Backup does not exist yet: the target is made with its parents.
+  EXPECT_EQ(CopyTreeCounted(files, "\\dravik\\APP", "\\Backup\\Own", true), 3);
+  EXPECT_EQ(ReadTree(files, "\\Backup\\Own"), expected);
+  int count = 0;
+  CopyTreeByFiles(files, "\\Dravik\\App", "\\Backup\\ByFiles", true, [&count] { ++count; });
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ReadTree(files, "\\Backup\\ByFiles"), expected);
+  // An empty or missing source makes nothing.
+  for (const char* from : {"\\Dravik\\App\\Empty", "\\Dravik\\nodir"}) {
+    EXPECT_EQ(CopyTreeCounted(files, from, "\\Backup\\Nothing", true), 0) << from;
+    EXPECT_EQ(files.GetAttributes("\\Backup\\Nothing"), INVALID_FILE_ATTRIBUTES) << from;
+  }
+}
+
+TEST_F(HostFilesTest, CopyTreeKeepsOrReplacesFilesAtTheTarget) {
+  HostFiles files(Root());
+  ASSERT_TRUE(WriteDevice(files, "\\Dravik\\App\\keep.txt", "new"));
+  ASSERT_TRUE(WriteDevice(files, "\\Dravik\\App\\more.txt", "more"));
+  ASSERT_TRUE(files.CreateDirectory("\\Backup"));
+  ASSERT_TRUE(WriteDevice(files, "\\Backup\\KEEP.TXT", "old"));
+  ASSERT_TRUE(files.SetAttributes("\\Backup\\KEEP.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(WriteDevice(files, "\\Backup\\extra.txt", "extra"));
+  // KEEP.TXT is the target of keep.txt in either mode; no twin appears beside it.
+  TreeListing expected = {{"KEEP.TXT", {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, "old"}},
+                          {"extra.txt", {FILE_ATTRIBUTE_ARCHIVE, "extra"}},
+                          {"more.txt", {FILE_ATTRIBUTE_ARCHIVE, "more"}}};
+  EXPECT_EQ(CopyTreeCounted(files, "\\Dravik\\App", "\\backup", false), 2) << "a kept file counts too";
+  EXPECT_EQ(ReadTree(files, "\\Backup"), expected);
+  expected["KEEP.TXT"] = {FILE_ATTRIBUTE_ARCHIVE, "new"};
+  EXPECT_EQ(CopyTreeCounted(files, "\\Dravik\\App", "\\backup", true), 2);
+  EXPECT_EQ(ReadTree(files, "\\Backup"), expected);
+}
+
 TEST_F(HostFilesTest, DiskSpaceOverrides) {
   HostFiles plain(Root());
   DiskSpace host;
@@ -480,6 +561,16 @@
   EXPECT_EQ(List(files, "\\Kit\\?.kvq").size(), 2u);
   EXPECT_EQ(List(files, "\\Kit\\readme").size(), 1u) << "a plain name finds the entry itself";
 
+  // A tree copy carries the bits of its files. Hidden and Plain are empty, so neither is made at
+  // the target, and a side file in the source is not counted as a file.
+  auto copied = expected;
+  copied.erase("Hidden");
+  copied.erase("Plain");
+  EXPECT_EQ(CopyTreeCounted(files, "\\Kit", "\\Twin", true), 5);
+  EXPECT_EQ(List(files, "\\Twin\\*"), copied);
+  HostFiles later(dir.path(), options);
+  EXPECT_EQ(List(later, "\\Twin\\*"), copied) << "the bits of the copies persist";
+
   // Moves and copies carry the bits; removal leaves no trace behind.
   ASSERT_TRUE(files.MoveFile("\\Kit\\sys.bin", "\\Kit\\Plain\\sys2.bin"));
   EXPECT_EQ(files.GetAttributes("\\Kit\\Plain\\sys2.bin"), 0x06u);
